When the architecture check finds a cycle between folders, its failure message gives only the folder path, such as `a -> b -> a`. Whoever broke the rule must run a separate script or search the sources to find the responsible `#include`.

The message should also show, for every link of the cycle, which files make it, at which line, and what they include. A link made by many inclusions must not bury the others, so a short sample with the total is enough there. Which cycles are found, and their one-line form, must stay as they are.

The check already computes everything needed to name the culprit, but discards it early. `GrafoDasPastas` walks each file, resolves each `#include "..."` to `alvo`, reduces that to the folder `destino`, and stores only `destino` in a `QSet` under `origem`. At that point the file, the position of the match and the included file are all known, and none of them survives. `Ciclos` can therefore only return folder names joined by arrows.

The consequence shows in `NenhumCicloEntrePastasDoPrograma`. When it fails, it prints a sentence followed by the joined cycles, and the sentence itself sends the reader to `scripts/grafo-pastas.py` to learn who includes whom. A rule about inclusions should name the inclusions it objects to, especially when the failure is read in a log on another machine.

The cause is the type of `TGrafo`, which maps a folder to a set of folders. I want it to map a folder to a map of included folders, where each entry holds the texts of the inclusions behind that link, in the form `arquivo:linha inclui alvo`. The graph stays a single structure, so the links that the search follows and the links that the message explains cannot disagree.

The alternative is to leave the graph alone and scan the sources again once a cycle is known. That would need a second copy of the resolution rule, which tries the path beside the including file first and then the path from the root. Two copies of that rule could drift apart, and the message might then blame an inclusion that the graph never counted. Recording the text where the link is created avoids this.

The line number needs some care. The pattern starts with `^\s*#`, and `\s` also matches line breaks, so a match can begin on an empty line well above the directive. If I counted line breaks up to the start of the whole match, an `#include` preceded by blank lines would get a number that is too low. I count up to the start of capture 1 instead, because the quoted name sits on the line the reader wants to open.

I do not want to recount from the top of the file for every inclusion. Two variables, `linha` and `contado`, remember the current line and how far the text has been counted, and each recorded inclusion advances them. Inclusions that are skipped, because the target is unknown or lies in the same folder, do not disturb this: the next recorded one counts all the line breaks since `contado`.

The change of type reaches the places that iterate over neighbours. Iterating over a `QMap` directly yields its values, so `Alcance` and `Ciclos` have to ask for `keys()`. In the shortest path search this also makes the explicit `sort()` unnecessary, since a `QMap` returns its keys in ascending order, which is the order that sorting the string list gives. The path chosen among equally short ones therefore stays the same.

`Ciclos` should return each cycle as a list of folders rather than as finished text. The explanation has to look up each consecutive pair in the graph, and splitting a string on ` -> ` to recover what was joined a moment earlier would be clumsy. `TextoDoCiclo` produces the one-line form, and `CiclosDe` applies it, so the expectations in `CiclosAchados` remain as they are.

For a concrete case, suppose `a/v.cpp` includes `b/y.h` on line 1, `a/x.h` includes `c/z.h` on line 1 and `b/y.h` on line 2, and `b/y.h` includes `a/x.h` on line 1. Today the reported cycle is just `a -> b -> a`. With the new form that line comes first. Under `a -> b (2 #include)` come `a/v.cpp:1 inclui b/y.h` and `a/x.h:2 inclui b/y.h`, and under `b -> a (1 #include)` comes `b/y.h:1 inclui a/x.h`. The inclusion of `c/z.h` does not appear, because `a -> c` is not part of the cycle.

Printing every inclusion would create a different problem. In a typical violation one direction is legitimate and probably used by many files, while the wrong direction comes from one or two. A full list of the legitimate side would push the interesting line far down the log. I limit each link to its first five inclusions, show the total beside the link, and close a longer list with the number left out. A link with seven inclusions shows five of them and then `... e mais 2`, while a link with exactly five shows them all and no closing line.

I considered ordering the links by size so that the smallest comes first. Cycle order seems better, because the links then read in the same sequence as the line above them, and the total in parentheses already points at the unusual one. The check also cannot know which direction is wrong, so it should present both and let the reader judge.

The sentence in the final assertion needs a small adjustment. It now says that the script shows the whole graph, since who includes whom within the cycle is already printed below it. The assertion still requires that there be no cycles, and the precondition that `issuing/nfe` reaches `issuing/documento` works unchanged, because `contains` on the inner map tests its keys.

The tests should pin down the parts that can go wrong unnoticed. One writes a file whose first inclusion follows two blank lines and whose second comes after an unknown include and another blank line, and expects lines 4 and 7. A second checks the whole explanation for the `a`, `b`, `c` example above, including the absence of the link outside the cycle. A third uses eight files, seven of them behind one link, to check the shortened list and its remainder.

To support them, the helper that writes the sample files should return the graph, with `CiclosDe` built on top of it. The temporary folder can vanish when that helper returns, because the graph holds only strings relative to the root. I compare the explanations as `std::string`, which lets the test framework show a readable difference between multi-line texts if the format ever changes by accident.

@@ -26,7 +26,9 @@
 
 namespace {
 
-using TGrafo = QMap<QString, QSet<QString>>;
+// Pasta -> pasta incluída -> os #include que fazem a ligação, cada um no texto
+// "arquivo:linha inclui alvo", na ordem em que foram lidos.
+using TGrafo = QMap<QString, QMap<QString, QStringList>>;
 
 // A pasta de um arquivo relativo à raiz ("." para os da raiz).
 QString PastaDe(const QString& arquivo)
@@ -52,13 +54,22 @@
         }
         const QString origem = PastaDe(arquivo);
         const QString texto = QString::fromUtf8(fonte.readAll());
+        qsizetype linha = 1;   // a linha em que está a posição `contado`
+        qsizetype contado = 0; // até onde as quebras de linha já foram contadas
         for (auto it = inclusao.globalMatch(texto); it.hasNext();) {
-            const QString incluido = it.next().captured(1).trimmed();
+            const QRegularExpressionMatch achado = it.next();
+            const QString incluido = achado.captured(1).trimmed();
             QString alvo = QDir::cleanPath(origem + QLatin1Char('/') + incluido);
             if (origem == QLatin1String(".") || !conhecidos.contains(alvo)) alvo = QDir::cleanPath(incluido);
             if (!conhecidos.contains(alvo)) continue;
             const QString destino = PastaDe(alvo);
-            if (destino != origem) grafo[origem].insert(destino);
+            if (destino == origem) continue;
+            // Conta até o nome incluído, não até o começo do achado: o \s* da
+            // expressão pega também as linhas vazias de antes do #include.
+            const qsizetype posicao = achado.capturedStart(1);
+            linha += texto.mid(contado, posicao - contado).count(QLatin1Char('\n'));
+            contado = posicao;
+            grafo[origem][destino] << QStringLiteral("%1:%2 inclui %3").arg(arquivo, QString::number(linha), alvo);
         }
     }
     return grafo;
@@ -71,7 +82,8 @@
     QQueue<QString> fila;
     fila.enqueue(inicio);
     while (!fila.isEmpty()) {
-        for (const QString& proxima : grafo.value(fila.dequeue())) {
+        const QStringList vizinhas = grafo.value(fila.dequeue()).keys();
+        for (const QString& proxima : vizinhas) {
             if (vistas.contains(proxima)) continue;
             vistas.insert(proxima);
             fila.enqueue(proxima);
@@ -80,15 +92,16 @@
     return vistas;
 }
 
-// Um ciclo por grupo de pastas que se alcançam umas às outras, no texto
-// "a -> b -> a": o caminho mais curto que sai da primeira pasta do grupo (na
-// ordem alfabética) e volta a ela, passando só por pastas do grupo.
-QStringList Ciclos(const TGrafo& grafo)
+// Um ciclo por grupo de pastas que se alcançam umas às outras, como a lista
+// das pastas por onde ele passa (a, b, a): o caminho mais curto que sai da
+// primeira pasta do grupo (na ordem alfabética) e volta a ela, passando só por
+// pastas do grupo.
+QList<QStringList> Ciclos(const TGrafo& grafo)
 {
     QSet<QString> pastas;
     for (auto it = grafo.cbegin(); it != grafo.cend(); ++it) {
         pastas.insert(it.key());
-        for (const QString& p : it.value()) pastas.insert(p);
+        for (const QString& p : it.value().keys()) pastas.insert(p);
     }
     QStringList ordem(pastas.cbegin(), pastas.cend());
     ordem.sort();
@@ -96,7 +109,7 @@
     for (const QString& p : ordem) alcance.insert(p, Alcance(grafo, p));
 
     QSet<QString> jaEmGrupo;
-    QStringList ciclos;
+    QList<QStringList> ciclos;
     for (const QString& inicio : ordem) {
         if (jaEmGrupo.contains(inicio) || !alcance.value(inicio).contains(inicio)) continue;
         QSet<QString> grupo;
@@ -110,8 +123,7 @@
         QString ultima;
         while (!fila.isEmpty() && ultima.isEmpty()) {
             const QString atual = fila.dequeue();
-            QStringList vizinhas(grafo.value(atual).cbegin(), grafo.value(atual).cend());
-            vizinhas.sort();
+            const QStringList vizinhas = grafo.value(atual).keys(); // já na ordem alfabética
             for (const QString& proxima : vizinhas) {
                 if (proxima == inicio) {
                     ultima = atual;
@@ -126,13 +138,39 @@
         QStringList caminho{inicio};
         for (QString p = ultima; p != inicio; p = anterior.value(p)) caminho.prepend(p);
         caminho.prepend(inicio);
-        ciclos << caminho.join(QStringLiteral(" -> "));
+        ciclos << caminho;
     }
     return ciclos;
 }
 
-// Grava os arquivos (nome -> linhas de #include) numa pasta e devolve os ciclos.
-QStringList CiclosDe(const QMap<QString, QStringList>& arquivos)
+// O ciclo numa linha: "a -> b -> a".
+QString TextoDoCiclo(const QStringList& ciclo)
+{
+    return ciclo.join(QStringLiteral(" -> "));
+}
+
+// O ciclo e, embaixo, cada ligação dele com os #include que a fazem. A ligação
+// certa (um tipo que inclui a pasta de baixo) pode ter muitos, e a que sobra
+// costuma ter poucos: de cada uma saem só os primeiros, para uma não esconder
+// a outra, com o total ao lado.
+QString Explicacao(const TGrafo& grafo, const QStringList& ciclo)
+{
+    const qsizetype maximo = 5;
+    QStringList linhas{TextoDoCiclo(ciclo)};
+    for (qsizetype i = 1; i < ciclo.size(); ++i) {
+        const QString& de = ciclo.at(i - 1);
+        const QString& para = ciclo.at(i);
+        const QStringList inclusoes = grafo.value(de).value(para);
+        linhas << QStringLiteral("  %1 -> %2 (%3 #include)").arg(de, para, QString::number(inclusoes.size()));
+        for (const QString& inclusao : inclusoes.mid(0, maximo)) linhas << QStringLiteral("    %1").arg(inclusao);
+        if (inclusoes.size() > maximo)
+            linhas << QStringLiteral("    ... e mais %1").arg(QString::number(inclusoes.size() - maximo));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Grava os arquivos (nome -> linhas de #include) numa pasta e devolve o grafo.
+TGrafo GrafoDe(const QMap<QString, QStringList>& arquivos)
 {
     TPastaTemporaria pasta;
     for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
@@ -141,7 +179,15 @@
         for (const QString& incluido : it.value()) conteudo += "#include \"" + incluido.toUtf8() + "\"\n";
         pasta.Grava(it.key(), conteudo);
     }
-    return Ciclos(GrafoDasPastas(pasta.Caminho(), arquivos.keys()));
+    return GrafoDasPastas(pasta.Caminho(), arquivos.keys());
+}
+
+// Os ciclos desses arquivos, cada um numa linha.
+QStringList CiclosDe(const QMap<QString, QStringList>& arquivos)
+{
+    QStringList textos;
+    for (const QStringList& ciclo : Ciclos(GrafoDe(arquivos))) textos << TextoDoCiclo(ciclo);
+    return textos;
 }
 
 } // namespace
@@ -191,16 +237,74 @@
     }
 }
 
+// A linha é a do #include, também depois de linhas vazias e de inclusões que
+// não contam.
+TEST(Pastas, LinhaDaInclusao)
+{
+    TPastaTemporaria pasta;
+    ASSERT_TRUE(QDir().mkpath(pasta.Arquivo(QStringLiteral("a"))));
+    ASSERT_TRUE(QDir().mkpath(pasta.Arquivo(QStringLiteral("b"))));
+    pasta.Grava(QStringLiteral("a/x.h"), "#pragma once\n"
+                                         "\n"
+                                         "\n"
+                                         "  #include \"b/y.h\"\n"
+                                         "#include \"fora.h\"\n"
+                                         "\n"
+                                         "# include \"b/w.h\"\n");
+    pasta.Grava(QStringLiteral("b/w.h"), QByteArray());
+    pasta.Grava(QStringLiteral("b/y.h"), QByteArray());
+    const TGrafo grafo = GrafoDasPastas(pasta.Caminho(), QStringList({"a/x.h", "b/w.h", "b/y.h"}));
+    EXPECT_EQ(grafo.value(QStringLiteral("a")).value(QStringLiteral("b")),
+              QStringList({"a/x.h:4 inclui b/y.h", "a/x.h:7 inclui b/w.h"}));
+}
+
+TEST(Pastas, ExplicacaoDizQuemFazCadaLigacao)
+{
+    const TGrafo grafo = GrafoDe({{"a/v.cpp", {"b/y.h"}},
+                                  {"a/x.h", {"c/z.h", "b/y.h"}},
+                                  {"b/y.h", {"a/x.h"}},
+                                  {"c/z.h", {}}});
+    const QList<QStringList> ciclos = Ciclos(grafo);
+    ASSERT_EQ(ciclos.size(), 1);
+    EXPECT_EQ(Explicacao(grafo, ciclos.first()).toStdString(), "a -> b -> a\n"
+                                                               "  a -> b (2 #include)\n"
+                                                               "    a/v.cpp:1 inclui b/y.h\n"
+                                                               "    a/x.h:2 inclui b/y.h\n"
+                                                               "  b -> a (1 #include)\n"
+                                                               "    b/y.h:1 inclui a/x.h");
+}
+
+TEST(Pastas, ExplicacaoResumeLigacaoDeMuitasInclusoes)
+{
+    QMap<QString, QStringList> arquivos;
+    for (int i = 1; i <= 7; ++i) arquivos.insert(QStringLiteral("a/%1.h").arg(i), {QStringLiteral("b/y.h")});
+    arquivos.insert(QStringLiteral("b/y.h"), {QStringLiteral("a/1.h")});
+    const TGrafo grafo = GrafoDe(arquivos);
+    const QList<QStringList> ciclos = Ciclos(grafo);
+    ASSERT_EQ(ciclos.size(), 1);
+    EXPECT_EQ(Explicacao(grafo, ciclos.first()).toStdString(), "a -> b -> a\n"
+                                                               "  a -> b (7 #include)\n"
+                                                               "    a/1.h:1 inclui b/y.h\n"
+                                                               "    a/2.h:1 inclui b/y.h\n"
+                                                               "    a/3.h:1 inclui b/y.h\n"
+                                                               "    a/4.h:1 inclui b/y.h\n"
+                                                               "    a/5.h:1 inclui b/y.h\n"
+                                                               "    ... e mais 2\n"
+                                                               "  b -> a (1 #include)\n"
+                                                               "    b/y.h:1 inclui a/1.h");
+}
+
 TEST(Pastas, NenhumCicloEntrePastasDoPrograma)
 {
     const QStringList arquivos = ArquivosDoPrograma();
     ASSERT_FALSE(arquivos.isEmpty()) << "o CMake escreve camadas.txt na pasta da montagem";
     const TGrafo grafo = GrafoDasPastas(PastaFontes(), arquivos);
     ASSERT_TRUE(grafo.value(QStringLiteral("issuing/nfe")).contains(QStringLiteral("issuing/documento")));
-    const QStringList ciclos = Ciclos(grafo);
+    QStringList ciclos;
+    for (const QStringList& ciclo : Ciclos(grafo)) ciclos << Explicacao(grafo, ciclo);
     EXPECT_TRUE(ciclos.isEmpty())
         << "Ciclos entre pastas (o que as duas usam desce para a pasta de baixo; scripts/grafo-pastas.py mostra "
-           "quem inclui quem):\n"
+           "o grafo inteiro):\n"
         << qPrintable(ciclos.join(QLatin1Char('\n')));
 }
 
